When a check on object references in the template tests fails, the report shows two raw addresses. The failure text doesn't say which object a handle really led to, so a copy that still points into its original looks like any other wrong pointer. The check that a table registration equals the chained one is just as opaque, because it dumps kind addresses and method pointer bytes. Failures of these checks, and of the checks that the objects they rely on exist, should say in words what was found and what was expected. What passes or fails must stay the same.

The reference checks here compare what a handle yields with the object it should lead to, for example `EXPECT_EQ(c->other.Get(), Child(copy, "Row/Tile1"))`. Both sides are pointers, so when they differ gtest prints the two expressions and an address for each. That is enough to see that something broke, but not what the handle led to. The person reading the report has to open a debugger to learn the one fact that matters.

The missing fact is often the whole diagnosis. In the copy test, the likeliest fault is that a handle is copied without being remapped and so still leads into the board. The comment above that check says exactly this, yet the failure text cannot confirm it. A handle left on the board's `Row/Tile1` and a handle that landed on the copy's `Row/Tile0` are different bugs in different code, but each is reported as a pair of hexadecimal numbers.

I want the text to give the place in the hierarchy. `PathOf` starts from an object's own name and walks up through the parents, putting each parent's name in front. The full path matters more than the bare name, because a copy keeps the names of its original: `Tile1` alone would appear on both sides of the message. With the path, the parent above the copied root tells the two apart.

Take that unremapped handle as an example, and assume the board's root is named Board and the copy stands under an object named Outside. Today the report gives two addresses that change from run to run. With the new text it reads `c->other.Get() leads to Board/Row/Tile1, expected Child(copy, "Row/Tile1") at Outside/Board/Row/Tile1`. The first path lies in the original and the second in the copy, so the cause can be read straight off the line.

The simplest alternative is to stream a message after each `EXPECT_EQ`. I decide against it for the references, because every check would have to repeat both expressions inside `PathOf` calls, and the addresses would still come first. A gtest predicate formatter gets the expression texts and the values once and produces the entire message. `EXPECT_PRED_FORMAT2(LeadsTo, ...)` also keeps the shape of the present checks, with the actual value first and the expected one second.

Another option is to compare the path strings themselves and let gtest print them. That would weaken the tests. Two different objects can have the same path, for instance a root and its copy made without a parent, and a string comparison would accept either one. `LeadsTo` therefore compares the pointers with `==`, exactly as the present checks do, and builds the paths only after the comparison has failed. In the rare case of equal paths the message shows the same path twice, but the check still fails as it should.

Handles come in two sorts here. `other` and `list` lead to a `GameObject`, while `peer` leads to a `Probe`, which is a component. A component has no path of its own, so the second overload of `PathOf` uses the object that carries it. `LeadsTo` is a template over the pointee type, which serves both sorts and keeps the two sides of one check at the same type.

Null needs care, because an unresolved handle is one of the failures these tests exist to catch. `PathOf` returns `(nothing)` for a null object or component, so an unresolved `peer` reads as leading to nothing and does not crash the report. Two null pointers still compare equal, as they do today. I leave that alone, since changing it would change what the checks accept.

The existence checks have a related weakness. `ASSERT_TRUE(tile0 && tile1 && pick)` reports only that the whole condition is false, and `ASSERT_TRUE(gm && hud)` does the same for the scene. With a line that gives each path or `(nothing)`, the missing object is named at once. They remain assertions, because the code below dereferences these pointers. The streamed text is evaluated only on failure, so a passing run does no extra work there. `EXPECT_FALSE(p->list[3])` gets the same treatment: if the empty entry turns out to be filled, the message says with what.

The registration test fails even less legibly. `EXPECT_EQ(Shape(*info), chained)` compares a pair of vectors, and on a mismatch gtest prints both of them whole. For each field that means a name, the address of a `FieldKind` and a number. For each method it means a name and the raw bytes of a member pointer. The reader then has to look for the one entry that differs between two long lines.

I split that comparison into its two halves, the fields and the methods, and compare each with `SameEntries`. A pair is equal exactly when both of its members are equal, so nothing is loosened. Both halves are checked with `EXPECT`, so a fault in the fields does not hide one in the methods. `SameEntries` first compares the whole vectors, order included, and on a mismatch describes only the first entry that differs.

The three fields of `ProbeChild` give a concrete example. If the table lists `label` before `count`, today's output is the two full dumps. The new message is `fields[0] is label, expected count`. If the table leaves `weights` out, the first two entries agree, the loop ends at the shorter list, and the message is `fields has 2 entries, chained.first has 3`. That second form is needed because a vector that is only a prefix of the other has no differing entry to point at.

When the names agree, something else in the entry must differ, and `Mismatch` says what. For a field it checks the kind next, and only then reports the two offsets, which are the interesting numbers when an inherited member is named through the derived class. Two kinds are told apart by address alone, so the text says only that the kind is another one. For a method only the pointer is left, and its bytes mean nothing to a reader, so the message names the method and stops there.

No new test case is called for, because the behaviour under test does not change and the present cases already exercise each formatter on its success path. What has to hold is that each check accepts and rejects the same values as before, which follows from the unchanged `==` on pointers and vectors. The failure wording is worth looking at once by temporarily swapping an expected object, for example `tile0` for `tile1` in the check on `p->other`. I would not pin that wording in a test of its own, since it is meant for people and should be free to improve.

@@ -37,6 +37,57 @@
     for (const FieldInfo& f : info.fields) out.first.emplace_back(f.name, f.kind, f.member);
     for (const MethodInfo& m : info.methods) out.second.emplace_back(m.name, m.method);
     return out;
+}
+
+// What sets two registered entries apart, in words: neither the address of a kind nor the bytes of a
+// method pointer would tell a reader anything.
+std::string Mismatch(const FieldShape& got, const FieldShape& want) {
+    const auto& [name, kind, offset] = got;
+    const auto& [wantName, wantKind, wantOffset] = want;
+    if (name != wantName) return "is " + name + ", expected " + wantName;
+    if (kind != wantKind) return "(" + name + ") is of another kind than expected";
+    return "(" + name + ") is at offset " + std::to_string(offset) + ", expected " +
+           std::to_string(wantOffset);
+}
+std::string Mismatch(const MethodShape& got, const MethodShape& want) {
+    if (got.first != want.first) return "is " + got.first + ", expected " + want.first;
+    return "(" + got.first + ") calls another method than expected";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of entries, order included. A failure describes the
+// first entry that differs.
+template <class Entry>
+::testing::AssertionResult SameEntries(const char* gotExpr, const char* wantExpr,
+                                       const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << gotExpr << "[" << i << "] " << Mismatch(got[i], want[i]);
+    // One list is the beginning of the other.
+    return ::testing::AssertionFailure() << gotExpr << " has " << got.size() << " entries, " << wantExpr
+                                         << " has " << want.size();
+}
+
+// The names from the root down, as in "Board/Row/Tile0". A copy keeps the names of its original, so
+// only the whole path can tell the two apart.
+std::string PathOf(GameObject* go) {
+    if (!go) return "(nothing)";
+    std::string path = go->Name();
+    for (Transform* t = go->transform()->parent(); t; t = t->parent())
+        path.insert(0, "/").insert(0, t->gameObject()->Name());
+    return path;
+}
+// A component is found at the object that carries it.
+std::string PathOf(Component* c) { return PathOf(c ? c->gameObject() : nullptr); }
+
+// For EXPECT_PRED_FORMAT2: both pointers are the same object or component. The comparison is by
+// address, since different objects may share a path; the paths are for the failure text.
+template <class T>
+::testing::AssertionResult LeadsTo(const char* gotExpr, const char* wantExpr, T* got, T* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " leads to " << PathOf(got) << ", expected "
+                                         << wantExpr << " at " << PathOf(want);
 }
 
 class TemplateTest : public ::testing::Test {
@@ -95,20 +146,21 @@
     GameObject* tile1 = Child(board, "Row/Tile1");
     GameObject* pick = Child(board, "Pick");
     // The checks below dereference all three, so a missing one must end the test here.
-    ASSERT_TRUE(tile0 && tile1 && pick);
+    ASSERT_TRUE(tile0 && tile1 && pick) << "Row/Tile0: " << PathOf(tile0) << "\nRow/Tile1: " << PathOf(tile1)
+                                        << "\nPick: " << PathOf(pick);
     // Tile1 is inactive, as checked further down; a reference to an inactive object resolves all
     // the same.
-    EXPECT_EQ(p->other.Get(), tile1);
+    EXPECT_PRED_FORMAT2(LeadsTo, p->other.Get(), tile1);
     // A handle to a component is authored as an object path too, and ends up at that object's
     // Probe.
-    EXPECT_EQ(p->peer.Get(), tile0->GetComponent<Probe>());
+    EXPECT_PRED_FORMAT2(LeadsTo, p->peer.Get(), tile0->GetComponent<Probe>());
     ASSERT_EQ(p->list.size(), 4u);
     // Entries keep their places: a tile, the root itself, an object inside the nested template,
     // and an empty handle that still counts towards the size of 4.
-    EXPECT_EQ(p->list[0].Get(), tile0);
-    EXPECT_EQ(p->list[1].Get(), board);
-    EXPECT_EQ(p->list[2].Get(), Child(board, "Pick/Cube1"));
-    EXPECT_FALSE(p->list[3]);
+    EXPECT_PRED_FORMAT2(LeadsTo, p->list[0].Get(), tile0);
+    EXPECT_PRED_FORMAT2(LeadsTo, p->list[1].Get(), board);
+    EXPECT_PRED_FORMAT2(LeadsTo, p->list[2].Get(), Child(board, "Pick/Cube1"));
+    EXPECT_FALSE(p->list[3]) << "leads to " << PathOf(p->list[3].Get());
     ASSERT_NE(p->material, nullptr);
     EXPECT_EQ(p->material->shader, "unlit");
     // An alpha byte of 128 gives 128/255, about 0.502; the tolerance is tight enough to tell it
@@ -134,11 +186,11 @@
     auto* pp = pick->GetComponent<Probe>();
     EXPECT_EQ(pp->count, 3);
     EXPECT_EQ(pp->label, "pick");
-    EXPECT_EQ(pp->other.Get(), Child(pick, "Cube0"));
-    EXPECT_EQ(pp->peer.Get(), tile0->GetComponent<Probe>());
+    EXPECT_PRED_FORMAT2(LeadsTo, pp->other.Get(), Child(pick, "Cube0"));
+    EXPECT_PRED_FORMAT2(LeadsTo, pp->peer.Get(), tile0->GetComponent<Probe>());
     // Row comes before Pick, so this reference points forward, to an object later in the
     // hierarchy.
-    EXPECT_EQ(tile1->GetComponent<Probe>()->other.Get(), pick);
+    EXPECT_PRED_FORMAT2(LeadsTo, tile1->GetComponent<Probe>()->other.Get(), pick);
 }
 
 TEST_F(TemplateTest, EveryAwakeOfTheCopyRunsBeforeAnyStart) {
@@ -206,12 +258,12 @@
     EXPECT_EQ(c->count, 42);
     EXPECT_EQ(c->hits, 0);
     // Must be the copy's own Tile1; a plain copy of the handle would still lead to the board's.
-    EXPECT_EQ(c->other.Get(), Child(copy, "Row/Tile1"));
-    EXPECT_EQ(c->peer.Get(), Child(copy, "Row/Tile0")->GetComponent<Probe>());
+    EXPECT_PRED_FORMAT2(LeadsTo, c->other.Get(), Child(copy, "Row/Tile1"));
+    EXPECT_PRED_FORMAT2(LeadsTo, c->peer.Get(), Child(copy, "Row/Tile0")->GetComponent<Probe>());
     ASSERT_EQ(c->list.size(), 5u);
     // The board's entry for itself now means the copy's root.
-    EXPECT_EQ(c->list[1].Get(), copy);
-    EXPECT_EQ(c->list[4].Get(), outside);  // outside the copied hierarchy: kept
+    EXPECT_PRED_FORMAT2(LeadsTo, c->list[1].Get(), copy);
+    EXPECT_PRED_FORMAT2(LeadsTo, c->list[4].Get(), outside);  // outside the copied hierarchy: kept
     EXPECT_EQ(c->material, p->material);
     EXPECT_FALSE(copy->GetComponent<MeshRenderer>()->enabled());
     EXPECT_FALSE(Child(copy, "Row/Tile1")->activeSelf());
@@ -231,11 +283,11 @@
     EXPECT_EQ(s.name(), "Home");
     GameObject* gm = s.Find("GameManager");
     GameObject* hud = s.Find("Canvas/HUD");
-    ASSERT_TRUE(gm && hud);
+    ASSERT_TRUE(gm && hud) << "GameManager: " << PathOf(gm) << "\nCanvas/HUD: " << PathOf(hud);
     // The two objects stand under different roots and refer to each other, so neither path could
     // be resolved from its own root alone.
-    EXPECT_EQ(gm->GetComponent<Probe>()->other.Get(), hud);
-    EXPECT_EQ(hud->GetComponent<Probe>()->peer.Get(), gm->GetComponent<Probe>());
+    EXPECT_PRED_FORMAT2(LeadsTo, gm->GetComponent<Probe>()->other.Get(), hud);
+    EXPECT_PRED_FORMAT2(LeadsTo, hud->GetComponent<Probe>()->peer.Get(), gm->GetComponent<Probe>());
     hud->GetComponent<Probe>()->action.Invoke();
     EXPECT_EQ(gm->GetComponent<Probe>()->hits, 1);
 }
@@ -263,7 +315,10 @@
     ComponentRegistry::Register(kTypes);
     const ComponentTypeInfo* info = ComponentRegistry::Find("ProbeChild");
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Shape(*info), chained);
+    // The names of the two halves appear in the failure text.
+    const auto [fields, methods] = Shape(*info);
+    EXPECT_PRED_FORMAT2(SameEntries, fields, chained.first);
+    EXPECT_PRED_FORMAT2(SameEntries, methods, chained.second);
     EXPECT_TRUE(Shape(*ComponentRegistry::Find("Probe")).first.empty());  // re-registered from its record
 
     // The offsets land on the members of a real object.
